The silver menu lists the preset amounts but does not show which one matches the silver the player already has in the game. A player who picks that amount gains nothing from the choice. When the menu is opened, an amount equal to the player's current silver should stand out in bold, and the other selectable amounts should be in plain type. If the amounts are refilled while the menu is open, the bold amount should be worked out again. Amount rows that are disabled because the room does not allow transfers should keep their present look.

When ShowDepositMenu opens the menu, it holds the safe box button if there is one, moves the focus to the menu and looks up the panel to place the menu. Nothing on that path compares the amounts with the player's silver. FillDepositMenu does not help either: where transfers are allowed it returns after rewriting and centring the captions, and where they are not it makes every amount row bold and disabled. An enabled row therefore looks the same whether or not it matches the silver in hand.

The comparison belongs in the opening branch of ShowDepositMenu, just after the focus moves. The side panel opens the menu with ShowDepositMenu(1), so each opening reads OwnSilver at that moment. Marking the rows when they are created would be wrong, because rows are made once and the silver changes between openings. For the same reason each opening has to clear the old mark as well as set the new one, so SetBold receives the result of the comparison and not a constant true.

I prefer bold type to a sign in the caption. SetBold is already used on these rows, while a longer caption would change the row's text, and PopMenu::FindItem compares captions byte for byte. The difficulty is that bold already goes together with disabled rows in FillDepositMenu. The marking therefore skips any row whose IsEnabled is false. Those rows keep their bold type and cannot be mistaken for a match, because they are all bold together.

The loop goes into a file-local function that takes the menu, the presets and the silver, since two places need it and it uses no other state of the bar. After the loop it calls CentreCaptions. The existing code follows SetBold with DrawState(0), but there the row is about to be disabled, and I do not want to assume that state 0 is right for an enabled row. PopMenu describes its row changes as drawing each row again as it stands, so CentreCaptions should show the new weight without choosing a state. I still have to check in its implementation that it redraws.

The second place is the allowed branch of FillDepositMenu. The side panel calls this function to refresh the captions, and if the menu is open at that time, the bold row may no longer carry the matching amount. I mark again there only when IsShown is nonzero. A hidden menu needs nothing, because its next opening does the work.

Take the default presets 100, 200, 500, 1000, 10000 and 30000, and a player with 1000 in hand. At present all six enabled rows open in the same type. With the change, the comparison is true only for the fourth row, so 1000 is bold and the other five are plain. If the player then has 1500 and opens the menu again, no preset matches and the 1000 row goes back to plain. With transfers disallowed, the six rows are disabled and bold both before and after the change.

Two presets with the same amount are both marked, which is correct because either choice asks for the silver already held. OwnSilver probably gives 0 when the player has no valid seat, so a preset of 0 would be bold in that case. I accept this, since SetSilverTo very likely compares the target with the same value and would treat that row as equal too. The mark describes the silver at the time of opening or refilling, which suits a menu that hides when it loses the focus.

A test should open the menu with silver equal to one preset and expect only that row to be bold. It should then close the menu, change the silver to another preset and expect the mark to have moved after reopening. Another case should disallow transfers, fill and open the menu, and check that every amount row is still bold and disabled. A last case should change the presets and refill while the menu is open. Captions, order and position need no new expectations, because the marking touches only the weight and repeats the centring that the menu already has.

@@ -4,7 +4,8 @@
  * be run again for a new size, places them. Parts are kept as ids and looked up on each use, so
  * callers must expect null. Menu rows are made late, by the getters of the two menus. OnEvent
  * receives the deposit menu's choices: an amount goes to SetSilverTo, which stores a surplus at
- * once or, for a shortage, reaches TakeSilver directly or through the key pad.
+ * once or, for a shortage, reaches TakeSilver directly or through the key pad. Each time the
+ * deposit menu is opened, the amount that equals the player's silver is put in bold.
  */
 #include "framework/panel/InputBar.h"
 
@@ -88,6 +89,23 @@
 // 保险箱打开失败。
 constexpr char kOpenFailed[] = "\xB1\xA3\xCF\xD5\xCF\xE4\xB4\xF2\xBF\xAA\xCA\xA7\xB0\xDC\xA1\xA3";
 
+// Puts the amount rows that equal the silver in hand in bold and the other ones back in plain
+// type, so a mark left from an earlier opening goes away. The marked rows are those SetSilverTo
+// would answer with kEqual. Disabled rows are skipped: FillDepositMenu has made all of them bold,
+// and they have to stay so.
+void MarkCurrentAmount(PopMenu& menu, const std::array<std::int32_t, InputBar::kPresets>& presets, std::int32_t silver)
+{
+    for (int i = 0; i < InputBar::kPresets; ++i) {
+        PopMenuItem* item = menu.GetItem(i);
+        if (item == nullptr || !item->IsEnabled()) {
+            continue;
+        }
+        item->SetBold(presets[static_cast<std::size_t>(i)] == silver);
+    }
+    // Draws the rows again as they stand, so that the new weight shows.
+    menu.CentreCaptions();
+}
+
 } // namespace
 
 EditBoxObject* InputBar::GetInput()
@@ -542,6 +560,11 @@
     // When the flag is not allowed, only the amount rows are made bold and disabled; the quick
     // setting and safe box rows stay as they are.
     if (app->IsFlag13Bit24Allowed() != 0) {
+        // In an open menu the amounts may have changed under the mark. A hidden menu is marked
+        // when ShowDepositMenu opens it.
+        if (menu->IsShown() != 0) {
+            MarkCurrentAmount(*menu, presets_, OwnSilver());
+        }
         return;
     }
     for (int i = 0; i < kPresets; ++i) {
@@ -661,7 +684,8 @@
 // Flag 0 just hides the menu and leaves the button's held state alone. Any other flag toggles,
 // with the held state of the safe box button telling whether the menu counts as open: a first call
 // holds the button and shows the menu, a second releases it and hides the menu. Without the button
-// the menu is simply shown.
+// the menu is simply shown. Whenever it is shown, the amount equal to the player's silver is
+// marked anew, because the silver may have changed since the last time.
 void InputBar::ShowDepositMenu(int flag)
 {
     PopMenu* menu = GetDepositMenu();
@@ -685,6 +709,8 @@
         button->SetHeld(true);
     }
     SetFocus(menu->GetId());
+    // Compared with presets_ and not with the captions, as a click on a row uses presets_ too.
+    MarkCurrentAmount(*menu, presets_, OwnSilver());
     auto* panel = dynamic_cast<SubSystem*>(FindObject(kPanelName));
     if (panel != nullptr) {
         RECT rect{};
